The recording tests check the error text of a refused step, but hardly what it leaves behind. A refused begin in the four-recordings test is followed by a count of files, and refused blocks are followed by one look at the stored size, so damage to a running recording can go unnoticed. The tests should also confirm that the affected recordings keep their size and bytes, and that a refused id is not left open. Recordings filled in turns, short blocks, and a block that crosses the 8 GiB limit need coverage too. Host behaviour stays as it is.

The recording tests already compare the refusal messages exactly, but they say little about the state after a refusal. That matters here because up to four recordings share one host, and each of them grows block by block at an offset that the host keeps. A refusal that returns the right text and still shifts an offset, shortens a file or leaves an id occupied would spoil a recording that the user believes is running normally.

FourOpenAtOnce shows the gap most clearly. It begins ids 1 to 4 with the name r.webm and never writes a byte to them. It then expects one refusal for id 2 and one for id 5, and counts four entries in Movies. Since the recordings are empty, a truncated file would look the same as an untouched one.

Take a host that reset recording 2 to size 0 while refusing the second begin for id 2. Under the present lines the error matches, the folder still holds four files, and the test passes. Under the new lines recording 2 holds 200 patterned bytes before the refusal, so the size comparison meets 0 where it expects 200 and the test fails. A host that behaves correctly gives 200 and the same bytes, and passes.

BlocksArriveInOrder has a related weakness. Its refused blocks are followed by one check that the stored size is 65536, and the file itself is read only after the remaining blocks have arrived. A stray byte written by the refused block at offset 65537 would by then be overwritten by the genuine second block. The comparison at the end would therefore still succeed, although the refusal had touched the file.

I want one check that looks at both sides of an open recording: the size that the host stores and the bytes in the file. HostPeer already gives access to the size of an open recording, and ReadFile gives the bytes, so nothing outside the tests has to change. The 8 GiB test already takes the file's size from the disk before the recording ends, so a block evidently reaches the file without waiting for the end, and the check is valid while the recording is still open.

The opposite check is that an id has no recording. HostPeer throws std::out_of_range for such an id, and I could assert on that exception. I prefer the commands themselves, because they are what the page uses: a first block must be refused with kBadBlock, and an end must answer "Unbekannte Aufzeichnung" with an empty Text. The block alone would not be conclusive, since an open recording that already holds bytes also refuses offset 0. The end settles it. It would close a recording that is wrongly open, which is acceptable because the test has failed by then.

With these two checks, the refused names can be tested more strictly. I take the folder listing before each begin and compare it after a refusal, so a leftover file is blamed on the name that caused it and not on a total at the end. The listing is also safe before the first begin, because List returns nothing for a missing folder. The test without a recording root gets a similar comparison of the temporary folder. There I leave out the check for an open id, because I would have to confirm which error the host gives to a block or an end without a root.

When the hundred names are used up, recordings 1 and 2 are still open. They now receive "eins" and "zwei" first, so the failed begin for id 3 can be shown to leave both of them, the folder and the dangling link's missing target alone. The check that id 3 is unused comes before the existing begin that uses this id again.

Several recordings that grow at the same time need a test of their own. I fill four of them in turns with blocks of 65536, 1, 1000 and 4097 bytes. After three rounds the sizes are 196608, 3, 3000 and 12291. Because these sizes all differ, the next offset of one recording must be refused by each of the others. Ending them in a different order than they began, while the remaining ones take four more bytes each, shows that an end affects only its own recording.

Short blocks are a separate edge. A block of one byte encodes to four base64 characters, so a host that advanced by the encoded length would expect the next block at 4 instead of 1. I send lengths on both sides of a multiple of three, both tiny and close to 65536, and repeat each block at its old offset. The repetition must be refused and must leave the size and the bytes unchanged.

A begin for an id that is already running also deserves a case with a different name. With the same name, a confusion of paths could stay hidden. With b.mp4 against a running a.webm, the test can require that b.mp4 does not exist, that the recording goes on at offset 4, and that its end still returns the first path.

At the upper limit, the present test fills the file to exactly 8 GiB and then refuses one more byte. It does not try a block that starts below the limit and ends above it. With the size set to k8GiB - 65535, a block of 65536 bytes would end at k8GiB + 1, so it must be refused as a whole. The file is still empty at that moment, which makes it cheap to read and shows that no part of the block was written. After the existing block has been stored, reading the whole file would mean 8 GiB, so I use the content check only before it.

EndTwiceIsUnknownAndTheIdIsFreeAgain gains the same strictness. After the second end, the first file must still contain "eins". When id 7 is used again, its recording must start at size 0 and not at the 4 bytes of its predecessor, and writing "zwei" to it must leave the first file intact.

The three refusal texts for a running id, too many recordings and an unknown id become constants beside the existing ones, with their wording unchanged. The checks that are there today remain, either as they stand or inside a stricter comparison. What the tests should pin down is the pair of stored size and file content around each refusal they cover, because those two together decide whether a recording can still be continued.

@@ -31,6 +31,9 @@
 constexpr const char* kBadName = "Ungültiger Aufzeichnungsname";
 constexpr const char* kBadBlock = "Ungültiger Aufzeichnungsblock";
 constexpr const char* kTooBig = "Aufzeichnung zu groß (maximal 8 GB je Datei)";
+constexpr const char* kRunning = "Aufzeichnung läuft bereits";
+constexpr const char* kTooMany = "Zu viele gleichzeitige Aufzeichnungen";
+constexpr const char* kUnknown = "Unbekannte Aufzeichnung";
 // 2^33 = 8,589,934,592 bytes. The error text says GB, but the limit is counted in binary units.
 constexpr int64_t k8GiB = int64_t{1} << 33;
 
@@ -56,15 +59,34 @@
   }
   Response RecordEnd(uint32_t id) { return Do(Cmd("record-end", id)); }
   std::string Movies(const std::string& name) { return tmp / ("Movies/" + name); }
+
+  // An open recording from both sides: the size the host stores, which is where the next block must
+  // start, and the bytes in the file. Blocks go straight to the file, so this holds before the end.
+  void ExpectOpen(uint32_t id, const std::string& path, std::string_view content) {
+    SCOPED_TRACE("recording " + std::to_string(id));
+    EXPECT_EQ(HostPeer::RecordingSize(host, id), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(ReadFile(path), content);
+  }
+  // An id without a recording refuses a first block as well as an end. The end is what settles it:
+  // an open recording that already holds bytes would refuse offset 0 too.
+  void ExpectNotOpen(uint32_t id) {
+    SCOPED_TRACE("recording " + std::to_string(id));
+    EXPECT_EQ(RecordChunk(id, 0, "x"), kBadBlock);
+    Response r = RecordEnd(id);
+    EXPECT_EQ(r.Error, kUnknown);
+    EXPECT_EQ(r.Text, "");
+  }
 };
 
 // The missing root is reported before the name is looked at: the empty name and "a/b.mkv" get this
 // error, not the one for a bad name.
 TEST_F(RecordingsTest, UnavailableWithoutARecordRoot) {
   host.RecordRoot.clear();
+  const std::vector<std::string> before = List(tmp.path());
   for (const char* name : {"Sitzung.webm", "", "a/b.mkv"}) {
     Response r = RecordBegin(1, name);
     EXPECT_EQ(r.Error, "Aufzeichnung ist in diesem Viewer nicht verfügbar");
+    EXPECT_EQ(List(tmp.path()), before) << name;
     EXPECT_EQ(r.Text, "");
   }
 }
@@ -106,10 +128,14 @@
   };
   uint32_t id = 1;
   for (const auto& c : cases) {
+    // Empty before the first begin, as the folder does not exist yet.
+    const std::vector<std::string> before = List(host.RecordRoot);
     Response r = RecordBegin(id, c.name);
     if (c.file == nullptr) {
       EXPECT_EQ(r.Error, kBadName) << c.name;
       EXPECT_EQ(r.Text, "");
+      EXPECT_EQ(List(host.RecordRoot), before) << c.name;
+      ExpectNotOpen(id);
       continue;
     }
     const std::string expected = host.RecordRoot + "/" + c.file;
@@ -173,11 +199,20 @@
   EXPECT_EQ(RecordBegin(1, "Sitzung.webm").Text, Movies("Sitzung-2.webm"));
   EXPECT_EQ(RecordBegin(2, "Sitzung.WEBM").Text, Movies("Sitzung-3.webm"));
   EXPECT_FALSE(Exists(tmp / "target"));
+  ASSERT_EQ(RecordChunk(1, 0, "eins"), "");
+  ASSERT_EQ(RecordChunk(2, 0, "zwei"), "");
   // Fills -4 to -100, so the plain name and every number up to the last one tried are taken.
   for (int n = 4; n <= 100; ++n) WriteFile(Movies("Sitzung-" + std::to_string(n) + ".webm"), "");
+  const std::vector<std::string> before = List(tmp / "Movies");
   Response full = RecordBegin(3, "Sitzung.webm");
   EXPECT_EQ(full.Error, "Aufzeichnungsdatei konnte nicht angelegt werden");
   EXPECT_EQ(full.Text, "");
+  // The search passed over the files of the two open recordings and over the link without harm.
+  EXPECT_EQ(List(tmp / "Movies"), before);
+  EXPECT_FALSE(Exists(tmp / "target"));
+  ExpectOpen(1, Movies("Sitzung-2.webm"), "eins");
+  ExpectOpen(2, Movies("Sitzung-3.webm"), "zwei");
+  ExpectNotOpen(3);
   EXPECT_FALSE(Exists(Movies("Sitzung-101.webm")));
   // The failed begin left id 3 free. A stem in lower case is another name here, which relies on a
   // file system that tells case apart.
@@ -185,14 +220,29 @@
 }
 
 TEST_F(RecordingsTest, FourOpenAtOnce) {
-  for (uint32_t id = 1; id <= 4; ++id) ASSERT_EQ(RecordBegin(id, "r.webm").Error, "");
+  std::string paths[5];  // by id; the first stays unused
+  // Each gets a length and bytes of its own, so that a mix-up or a truncated file shows.
+  for (uint32_t id = 1; id <= 4; ++id) {
+    Response r = RecordBegin(id, "r.webm");
+    ASSERT_EQ(r.Error, "");
+    paths[id] = r.Text;
+    ASSERT_EQ(RecordChunk(id, 0, Pattern(100 * id, id)), "");
+  }
   // Four are open, yet id 2 hears that it is already running: that check comes before the count.
-  EXPECT_EQ(RecordBegin(2, "r.webm").Error, "Aufzeichnung läuft bereits");
-  EXPECT_EQ(RecordBegin(5, "r.webm").Error, "Zu viele gleichzeitige Aufzeichnungen");
+  Response running = RecordBegin(2, "r.webm");
+  EXPECT_EQ(running.Error, kRunning);
+  EXPECT_EQ(running.Text, "");
+  Response fifth = RecordBegin(5, "r.webm");
+  EXPECT_EQ(fifth.Error, kTooMany);
+  EXPECT_EQ(fifth.Text, "");
   EXPECT_EQ(List(tmp / "Movies").size(), 4u);
+  for (uint32_t id = 1; id <= 4; ++id) ExpectOpen(id, paths[id], Pattern(100 * id, id));
+  ExpectNotOpen(5);
   ASSERT_EQ(RecordEnd(3).Error, "");
   // Ending id 3 frees a place but leaves r-3.webm on the disk, so the next free name is r-5.webm.
   EXPECT_EQ(RecordBegin(5, "r.webm").Text, Movies("r-5.webm"));
+  ExpectOpen(5, Movies("r-5.webm"), "");
+  EXPECT_EQ(ReadFile(paths[3]), Pattern(300, 3));
 }
 
 TEST_F(RecordingsTest, BlocksArriveInOrder) {
@@ -211,13 +261,23 @@
   // padding pass that check but decode to 65,538 bytes, two over the block size.
   const Case cases[] = {
       {"same offset again", 1, 0, base64::Encode("x"), kBadBlock},
+      {"one byte back", 1, 65535, base64::Encode("x"), kBadBlock},
       {"gap", 1, 65537, base64::Encode("x"), kBadBlock},
+      {"negative offset", 1, -1, base64::Encode("x"), kBadBlock},
+      {"unknown id at the offset of another", 2, 65536, base64::Encode("x"), kBadBlock},
       {"unknown id", 2, 0, base64::Encode("x"), kBadBlock},
       {"87,385 characters", 1, 65536, std::string(87385, '!'), kBadBlock},
       {"65,538 bytes", 1, 65536, std::string(87384, 'A'), kTooBig},
       {"malformed", 1, 65536, "QUJD!A==", "illegal base64 data at input byte 4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RecordChunkText(c.id, c.offset, c.data), c.error) << c.what;
+  // The file is compared after each refusal, since the genuine blocks below would write over any
+  // stray bytes.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RecordChunkText(c.id, c.offset, c.data), c.error);
+    ExpectOpen(1, path, std::string_view(content).substr(0, 65536));
+  }
+  ExpectNotOpen(2);
   // None of the refusals moved the expected offset, so the genuine second block still fits at
   // 65,536.
   EXPECT_EQ(HostPeer::RecordingSize(host, 1), 65536);
@@ -231,13 +291,102 @@
   EXPECT_EQ(ended.Text, path);
   EXPECT_EQ(ReadFile(path), content);
   EXPECT_EQ(RecordChunk(1, static_cast<int64_t>(content.size()), "x"), kBadBlock);
+  ExpectNotOpen(1);
+  EXPECT_EQ(ReadFile(path), content);
+}
+
+// Base64 pads a block whose length is no multiple of three. The next block starts after the decoded
+// bytes, whatever the length of the text was.
+TEST_F(RecordingsTest, ShortBlocksCountTheirDecodedBytes) {
+  const std::string path = RecordBegin(1, "kurz.webm").Text;
+  std::string content;
+  unsigned seed = 1;
+  for (unsigned length : {1u, 2u, 3u, 65534u, 65535u, 65536u, 1u}) {
+    const std::string block = Pattern(length, seed++);
+    const auto offset = static_cast<int64_t>(content.size());
+    ASSERT_EQ(RecordChunk(1, offset, block), "") << length;
+    content += block;
+    ExpectOpen(1, path, content);
+    // Sent once more, the block is behind the expected offset.
+    EXPECT_EQ(RecordChunk(1, offset, block), kBadBlock) << length;
+    ExpectOpen(1, path, content);
+  }
+  EXPECT_EQ(RecordEnd(1).Text, path);
+  EXPECT_EQ(ReadFile(path), content);
+}
+
+TEST_F(RecordingsTest, RecordingsFilledInTurnsStayApart) {
+  struct Track {
+    uint32_t id;
+    const char* name;
+    size_t block;  // the length of its blocks
+    std::string path;
+    std::string content;
+    bool open;
+  };
+  Track tracks[] = {
+      {11, "bild.webm", 65536, "", "", true},
+      {12, "bild.webm", 1, "", "", true},
+      {13, "ton.mp4", 1000, "", "", true},
+      {14, "log.jsonl", 4097, "", "", true},
+  };
+  for (auto& t : tracks) {
+    t.path = RecordBegin(t.id, t.name).Text;
+    ASSERT_NE(t.path, "");
+  }
+  for (unsigned round = 0; round < 3; ++round) {
+    for (auto& t : tracks) {
+      const std::string block = Pattern(t.block, t.id * 10 + round);
+      ASSERT_EQ(RecordChunk(t.id, static_cast<int64_t>(t.content.size()), block), "");
+      t.content += block;
+    }
+  }
+  // All four lengths differ, so the next offset of one recording fits none of the others.
+  for (const auto& t : tracks) {
+    for (const auto& other : tracks) {
+      if (t.id == other.id) continue;
+      EXPECT_EQ(RecordChunk(t.id, static_cast<int64_t>(other.content.size()), "x"), kBadBlock);
+    }
+  }
+  for (const auto& t : tracks) ExpectOpen(t.id, t.path, t.content);
+  // They end in another order than they began, and those still open go on growing meanwhile.
+  for (int at : {2, 0, 3, 1}) {
+    EXPECT_EQ(RecordEnd(tracks[at].id).Text, tracks[at].path);
+    ExpectNotOpen(tracks[at].id);
+    tracks[at].open = false;
+    for (auto& t : tracks) {
+      if (t.open) {
+        ASSERT_EQ(RecordChunk(t.id, static_cast<int64_t>(t.content.size()), "mehr"), "");
+        t.content += "mehr";
+      }
+      EXPECT_EQ(ReadFile(t.path), t.content) << t.path;
+    }
+  }
+}
+
+TEST_F(RecordingsTest, SecondBeginLeavesTheRunningRecordingAlone) {
+  const std::string path = RecordBegin(1, "a.webm").Text;
+  ASSERT_EQ(RecordChunk(1, 0, "eins"), "");
+  // Another name, so that a path taken over from the refused begin would show at the end.
+  EXPECT_EQ(RecordBegin(1, "b.mp4").Error, kRunning);
+  EXPECT_FALSE(Exists(Movies("b.mp4")));
+  ExpectOpen(1, path, "eins");
+  ASSERT_EQ(RecordChunk(1, 4, "zwei"), "");
+  EXPECT_EQ(RecordEnd(1).Text, path);
+  EXPECT_EQ(ReadFile(path), "einszwei");
 }
 
 TEST_F(RecordingsTest, EightGibibytesExactlyIsAccepted) {
   const std::string path = RecordBegin(1, "lang.webm").Text;
+  const std::string block = Pattern(65536);
+  // One byte less room than the block needs: it is refused whole, and the file, to which nothing
+  // has been written so far, stays empty.
+  HostPeer::SetRecordingSize(host, 1, k8GiB - 65535);
+  EXPECT_EQ(RecordChunk(1, k8GiB - 65535, block), kTooBig);
+  EXPECT_EQ(HostPeer::RecordingSize(host, 1), k8GiB - 65535);
+  EXPECT_EQ(ReadFile(path), "");
   // Pretend the first 8 GiB less one block are written; the file stays sparse.
   HostPeer::SetRecordingSize(host, 1, k8GiB - 65536);
-  const std::string block = Pattern(65536);
   ASSERT_EQ(RecordChunk(1, k8GiB - 65536, block), "");
   EXPECT_EQ(HostPeer::RecordingSize(host, 1), k8GiB);
   // The limit is inclusive: one byte past it fails, while an empty block at the limit still passes
@@ -257,12 +406,17 @@
   ASSERT_EQ(RecordChunk(7, 0, "eins"), "");
   EXPECT_EQ(RecordEnd(7).Text, first);
   Response again = RecordEnd(7);
-  EXPECT_EQ(again.Error, "Unbekannte Aufzeichnung");
+  EXPECT_EQ(again.Error, kUnknown);
   EXPECT_EQ(again.Text, "");
-  EXPECT_EQ(RecordEnd(8).Error, "Unbekannte Aufzeichnung");
+  EXPECT_EQ(RecordEnd(8).Error, kUnknown);
+  EXPECT_EQ(ReadFile(first), "eins");
   // The id can be used again, but the finished file keeps its name, so the new recording becomes
   // a-2.mp4 and the first one's content stays intact.
   EXPECT_EQ(RecordBegin(7, "a.mp4").Text, Movies("a-2.mp4"));
+  // It starts at 0 again, not where the first one stopped.
+  ExpectOpen(7, Movies("a-2.mp4"), "");
+  ASSERT_EQ(RecordChunk(7, 0, "zwei"), "");
+  ExpectOpen(7, Movies("a-2.mp4"), "zwei");
   EXPECT_EQ(ReadFile(first), "eins");
 }
 
